When two agents create worktree slots from the same mirror at once, one agent's cleanup of stale worktree entries can run while git is still setting up the other's slot. It can then remove the half-made entry, and a job fails for no fault of its own. Slot creation on one mirror should take turns, as creating the mirror already does, and should report an error if its turn cannot be had. Writing out a commit's files can take long, so that part must still run side by side. A failed checkout of a new slot should leave no slot folder behind.

When a slot cannot be reused, `prepare_worktree` clears it, runs `worktree prune` in the mirror, makes the parent folder and runs `worktree add`. Both git commands work on the administrative entries that the mirror holds for its worktrees, and nothing stops another process from doing the same at that moment. `ensure_bare` already treats the mirror as shared: it takes an exclusive lock on a file beside it before running `git init`. The slot side has no such protection.

The danger lies in how the two commands meet. `worktree add` creates a folder for the new entry and then fills it, while `worktree prune` discards entries that look incomplete or whose worktree is gone. As far as I know, git marks an entry as locked while it prepares it, but the mark comes after the folder exists, so a short window remains. Prune can probably also remove the enclosing `worktrees` folder when it finds it empty, just before an add wants to create something inside it.

Take the mirror `data/m.git` and two agents preparing `data/work/s0` and `data/work/s1` at commit `c1`. Under the present lines, the first agent's `worktree add` may have created its entry for `s0` but not yet completed it when the second agent's `worktree prune` runs. The entry goes, the first add fails, and its error is returned for a job that had nothing wrong with it. With the new lines, both agents open `data/m.git.lock`. The second waits until the first has finished its prune and add, and by then `s0` has its `.git` file, so the second prune has no reason to touch it.

The simplest remedy would be to hold the lock around the existing two commands. But `worktree add` also writes out the files, so a large commit would keep every other new slot of that mirror waiting for the whole checkout. I therefore pass `--no-checkout`, which makes the add register the worktree and its HEAD without populating it, and I write the files afterwards with the lock released. Dropping the prune is no alternative either, because stale entries of removed slots would then pile up in the mirror.

The checkout that follows is the same command the reuse path already runs: `checkout -q -f --detach` with `submodule.recurse=false`. Putting it in `check_out` lets both paths share it, so a new slot and a reused one are populated alike. The reuse path stays outside the lock, since it works on a slot that is already registered and runs neither prune nor add.

Splitting the add has one consequence I have to handle. When git's own checkout fails during `worktree add`, git cleans up the worktree it was making. With a separate checkout that cleanup no longer happens, and a full disk would be left holding a partly written slot. So on failure I remove the slot with `platform::remove_tree` and return the checkout's error. The entry in the mirror then points to nothing, and the next prune collects it. The error for such a failure now comes from the checkout instead of from `worktree add`. A commit that the mirror lacks is still refused by `worktree add` itself, before any checkout starts.

The lock itself moves out of `ensure_bare` into `lock_mirror`, with the same file name, flags, mode and error sentences. It returns the `FileLock`, so the lock lasts as long as the caller's variable: to the end of `ensure_bare`, which still checks `ready()` again after waiting, and to the end of `add_slot` for a slot. The descriptor is close-on-exec, so no git child can keep the lock alive. Sharing one file between both uses is right, because both change the same mirror.

There are two things to watch. `prepare_worktree` can now return "cannot create" or "cannot lock" for the lock file, so the folder holding the mirror must be writable; `ensure_bare` already needs that whenever it makes a mirror. And a caller that held this same lock while calling `prepare_worktree` would wait for itself. The job code passes the mirror path straight in, and I expect it holds no such lock, but that still has to be checked.

A test should prepare several slots of one mirror from separate threads, repeatedly, and require each call to succeed with `verify_clean` satisfied at its commit. A second test can hold the exclusive lock on the mirror's lock file, check that a new slot waits for it, and check that an existing slot is still reused meanwhile. A checkout that fails after registration, for example through a required filter that exits with an error, should return an error and leave no slot folder.

@@ -15,6 +15,39 @@
 
 using git::Git;
 
+namespace {
+
+// The turn of one agent at changing what git keeps in the mirror: a lock
+// file beside it, held until the returned lock goes.
+std::expected<util::FileLock, std::string> lock_mirror(const fs::path& mirror) {
+  fs::path lock_path = mirror;
+  lock_path += ".lock";
+  auto lock = util::FileLock::open(lock_path, O_WRONLY | O_CREAT, 0666);
+  if (!lock) return std::unexpected("cannot create " + lock_path.string() + ": " + lock.error());
+  if (auto locked = lock->exclusive(); !locked)
+    return std::unexpected("cannot lock " + lock_path.string() + ": " + locked.error());
+  return lock;
+}
+
+// Makes the slot a worktree of the mirror, with no files in it yet. A prune
+// can take away the entry that another agent's "worktree add" is still
+// making, so the two commands run in one turn; the files are written after
+// it, as a large commit would keep the other agents waiting.
+std::expected<std::string, std::string> add_slot(const Git& git, const fs::path& mirror, const fs::path& slot,
+                                                 const std::string& commit) {
+  auto lock = lock_mirror(mirror);
+  if (!lock) return std::unexpected(lock.error());
+  (void)git.run(mirror, {"worktree", "prune"});
+  return git.run(mirror, {"worktree", "add", "-q", "-f", "--no-checkout", "--detach", slot.string(), commit});
+}
+
+// Writes the files of the commit into a slot that is a worktree already.
+std::expected<std::string, std::string> check_out(const Git& git, const fs::path& slot, const std::string& commit) {
+  return git.run(slot, {"-c", "submodule.recurse=false", "checkout", "-q", "-f", "--detach", commit});
+}
+
+}  // namespace
+
 std::expected<void, std::string> ensure_bare(const Git& git, const fs::path& path) {
   std::error_code ec;
   auto ready = [&] { return fs::is_regular_file(path / "HEAD", ec) && fs::is_directory(path / "objects", ec); };
@@ -24,12 +57,8 @@
   // first behind a lock file beside the mirror, then finds it made.
   // Made private, as everything in the data folder is.
   if (auto e = config::own_dir(path)) return std::unexpected("cannot create " + *e);
-  fs::path lock_path = path;
-  lock_path += ".lock";
-  auto lock = util::FileLock::open(lock_path, O_WRONLY | O_CREAT, 0666);
-  if (!lock) return std::unexpected("cannot create " + lock_path.string() + ": " + lock.error());
-  if (auto locked = lock->exclusive(); !locked)
-    return std::unexpected("cannot lock " + lock_path.string() + ": " + locked.error());
+  auto lock = lock_mirror(path);
+  if (!lock) return std::unexpected(lock.error());
   if (ready()) return {};
   if (auto r = git.run(path, {"init", "--bare", "-q"}); !r) return std::unexpected(r.error());
   if (auto r = git.run(path, {"config", "core.logAllRefUpdates", "false"}); !r) return std::unexpected(r.error());
@@ -54,21 +83,23 @@
   const fs::path slot = fs::absolute(slot_in, ec);
   if (ec) return std::unexpected("cannot create " + slot_in.string() + ": " + ec.message());
   if (fs::exists(fs::symlink_status(slot / ".git", ec))) {
-    bool ok = git.run(slot, {"-c", "submodule.recurse=false", "checkout", "-q", "-f", "--detach", c}).has_value() &&
+    bool ok = check_out(git, slot, c).has_value() &&
               git.run(slot, {"clean", "-q", "-ffdx"}).has_value() && verify_clean(git, slot, c).has_value();
     if (ok) return {};
   }
   if (fs::exists(fs::symlink_status(slot, ec))) {
     if (auto r = platform::remove_tree(slot); !r) return std::unexpected("cannot clear " + slot.string() + ": " + r.error());
   }
-  (void)git.run(mirror, {"worktree", "prune"});
   fs::path parent = slot.parent_path();
   if (!parent.empty()) {
     if (auto e = config::own_dir(parent)) return std::unexpected("cannot create " + *e);
   }
-  auto added =
-      git.run(mirror, {"-c", "submodule.recurse=false", "worktree", "add", "-q", "-f", "--detach", slot.string(), c});
-  if (!added) return std::unexpected(added.error());
+  if (auto r = add_slot(git, mirror, slot, c); !r) return std::unexpected(r.error());
+  if (auto r = check_out(git, slot, c); !r) {
+    // No half-written slot stays behind; the next prune drops its entry.
+    (void)platform::remove_tree(slot);
+    return std::unexpected(r.error());
+  }
   return verify_clean(git, slot, c);
 }
 
